Several of the physics cast tests can pass although the query under test is wrong. In the cast table, a cast that reports a hit but names no collider counts as a miss. A start hit's distance of 0 is also what an unfilled record holds. Other checks accept values left over from an earlier cast, or a miss whose cause is never established, and the sweep comparison does not make sure that each shape is hit by both rays and sweeps. Make these checks fail in such cases, without weakening any present expectation, so that a green run can be trusted.

The weakness is the same in all of these tests: an expected value can arise without the query having done its work. The queries themselves give no sign of being wrong, so I leave what they are expected to do alone and make the checks able to tell a right answer from an empty or stale one.

The clearest case is the loop over the cast table. It compares hitName(hit, h) with the expected name, and its comment says that this one comparison covers both the return value and the collider. That is not so. hitName returns the empty string for a miss, but also for a hit whose collider reference is empty. A row that expects nothing therefore accepts a cast that returns true with an unfilled record.

Take the row with a zero-length direction, which expects "". If sphereCast returned true there and filled nothing, the present comparison would be "" against "" and would pass. I compare the return value on its own first: the row expects a hit exactly when its expected name is not empty. For the same faulty result, that gives true against false and fails. A correct miss still gives false against false, followed by the same name comparison as before. I keep this in the loop rather than changing hitName, because hitName lives in a shared support header that other tests probably rely on.

The row with a mask that clears layer 8 has a related problem. It expects the player behind the wall, and it would get the player just as well if the wall on layer 8 could not be met by any cast. The row for the ignore-raycast layer has the same problem with that layer. Each needs a counterpart in which the obstacle is hit. For the wall, the default mask is enough, since it leaves out only layer 2. For the glass pane, the cast has to pass kAllLayers. The expected names are then "wall" and "glass", with the player still standing behind at z = 10.

In the test of a body's children, the second ray writes into the record that the first ray has filled, and then only the collider is checked. Both hits belong to the same body, and both near faces lie at 10 - 0.5 = 9.5. Simply adding checks on the same record would therefore prove little, because the rigidbody, transform and distance left over from the first ray are exactly the values that the second should give. A separate record removes that doubt, and the checks on rigidbody, transform, distance, point and normal then mean something.

That scene has one more blind spot. It holds a single body, and every hit is expected to name it, so a cast that named this body for every collider would pass. A static box at x = -3 settles it. Physics.h says that the rigidbody is empty for a static collider and that the transform is then the collider's own, so I expect just that.

The test that moves and disables a wall carries a comment saying that, since the collider goes back on first, the next miss can come only from the inactive object. Nothing checks before that miss that the collider really is back. If setEnabled(true) had no effect, the miss after setActive(false) would still pass, and for the wrong reason. One cast between the two calls establishes the premise.

I also check the distance on that cast and on the one after setActive(true). The wall was moved to z = 7, and the test already expects 6.9 for it before the collider is switched off. If the wall came back at its former place, z = 5, the present EXPECT_TRUE would accept it, while the distance would be 4.9 and fail. Both casts get fresh records, because the shared one already holds 6.9 from the earlier hit.

The start-overlap test expects a distance of 0, and RaycastHit initialises its distance to 0. A cast that set the collider but forgot the distance would pass. For the door, the shared record makes it worse still, since it already holds the 0 of the player's hit. I set the distance to -1 before each cast: if the cast leaves it alone, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails.

The door also has only its name and distance checked, while the player's hit has its point and normal checked too. The comment there describes fixed values for any start hit, and the header says the same, so both should meet the same expectations. I put the cast and its checks into one local lambda that takes the start point and the expected name. Writing the block out twice would also work, but it is what lets the two cases differ, as they do now. The plain cast that must pass the door by stays as it is, between the two calls.

In the comparison with marching, the only guard against a run of misses is that at least 15 of the 60 rounds hit. Thirty of those rounds are sphere sweeps, so they alone could supply all 15, and the ray code might never have a hit record compared. A whole shape could go unhit in the same way. Demanding a minimum per shape and per kind of cast from the random rounds would rest on what one seed happens to give, which I cannot derive from the code.

Instead I let twelve further rounds aim at the shape's centre. All three shapes contain their centre, so such a cast has to hit, whatever the pose. Twelve rounds cover each pairing of round % 3 and round % 2 exactly twice. For an unrotated shape at (0.5, -0.5, 6) with scale 1, the shifted centre is (0.7, -0.6, 6.3), about 6.37 from the origin and well within the reach of 14. The target comes from the object's transform, so an error in the pose that the cast and distanceTo both made could show up too. The present rounds only demand that the two agree.

The aimed rounds come after the random ones and still draw a random direction before replacing it. The first 60 rounds therefore keep the poses and directions they have with the fixed seed. The aimed hits also count toward the total, so leaving the threshold at 15 would quietly loosen it. Raising it by the number of aimed rounds keeps the demand on the random rounds at 15. The aimed check carries its own message, because the trace with the shape and round is set up only after the march.

All of the new expectations follow from the header's description of the hit record, from the default mask, or from the geometry of the scenes, so they should hold with the physics code as it stands. Existing tolerances are reused, and nothing outside these tests needs to change. What remains to be confirmed by running them is that the aimed rounds stay within the 0.003 tolerance of the march, which the random rounds are already held to for the same shapes and range of scales.

@@ -122,6 +122,22 @@
              box(w, "wall", {0, 1.5f, 5}, {4, 3, 0.2f}, 8);
          },
          [](RaycastHit& h) { return Physics::sphereCast(kEye, 0.5f, kForward, h, 60, LayerMask{~(1u << 8)}); }, "player"},
+        {"the default mask holds the wall's layer",
+         [](World& w) {
+             // The scene of the row above. A wall that no cast could meet would let the player be
+             // seen there as well; here it has to be met.
+             player(w, {0, 0, 10});
+             box(w, "wall", {0, 1.5f, 5}, {4, 3, 0.2f}, 8);
+         },
+         sphereFwd, "wall"},
+        {"the ignore-raycast layer is hit when the mask holds it",
+         [](World& w) {
+             // The next row has the same pane and leaves the mask at its default, so the mask alone
+             // makes the difference.
+             player(w, {0, 0, 10});
+             box(w, "glass", {0, 1.5f, 5}, {4, 3, 0.2f}, kIgnoreRaycastLayer);
+         },
+         [](RaycastHit& h) { return Physics::sphereCast(kEye, 0.5f, kForward, h, 60, kAllLayers); }, "glass"},
         {"the ignore-raycast layer is skipped by default",
          [](World& w) {
              player(w, {0, 0, 10});
@@ -196,7 +212,9 @@
         w.tick(0.02);
         RaycastHit h;
         bool hit = c.cast(h);
-        // A miss reads as "", so one comparison checks both the return value and the collider.
+        // hitName gives "" for a miss, but also for a hit whose record names no collider. The
+        // return value is therefore checked by itself: a row that expects no name expects false.
+        EXPECT_EQ(hit, c.expected[0] != '\0');
         EXPECT_EQ(hitName(hit, h), c.expected);
     }
 }
@@ -228,8 +246,27 @@
     EXPECT_NEAR(h.point.z, 9.5f, 1e-3);
     EXPECT_NEAR(h.normal.z, -1.0f, 1e-3);
     // A ray 3 to the side meets the sibling: two colliders under one body are still told apart.
-    ASSERT_TRUE(Physics::raycast({3, 1, 0}, kForward, 60, h));
-    EXPECT_EQ(h.collider.get(), other.getComponent<BoxCollider>());
+    // It fills a record of its own, because the two hits share the body and the distance, and
+    // values left over from the first would pass for those of the second.
+    RaycastHit side;
+    ASSERT_TRUE(Physics::raycast({3, 1, 0}, kForward, 60, side));
+    EXPECT_EQ(side.collider.get(), other.getComponent<BoxCollider>());
+    EXPECT_EQ(side.rigidbody.get(), &rb);
+    EXPECT_EQ(side.transform.get(), &body.transform());
+    // The box's near face: 10 - 0.5.
+    EXPECT_NEAR(side.distance, 9.5f, 1e-3);
+    EXPECT_NEAR(side.point.x, 3.0f, 1e-3);
+    EXPECT_NEAR(side.point.z, 9.5f, 1e-3);
+    EXPECT_NEAR(side.normal.z, -1.0f, 1e-3);
+
+    // Both hits so far name the only body there is. A static box beside it shows that the body is
+    // not named for every collider: no rigidbody, and the box's own transform.
+    auto& post = box(w, "post", {-3, 1, 10}, {1, 1, 1});
+    RaycastHit alone;
+    ASSERT_TRUE(Physics::raycast({-3, 1, 0}, kForward, 60, alone));
+    EXPECT_EQ(alone.collider.get(), post.getComponent<BoxCollider>());
+    EXPECT_FALSE(alone.rigidbody);
+    EXPECT_EQ(alone.transform.get(), &post.transform());
 }
 
 TEST(PhysicsCasts, MovedAndDisabledCollidersAreSeenAtOnce) {
@@ -246,12 +283,19 @@
     EXPECT_NEAR(h.distance, 6.9f, 1e-3);
     wall.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(Physics::raycast(kEye, kForward, 60, h));
-    // The collider goes back on first, so the next miss can come only from the inactive object.
+    // The collider goes back on first and is met again, so the next miss can come only from the
+    // inactive object. The fresh records show that the wall returns to where it was moved, as h
+    // still holds that distance from before.
     wall.getComponent<BoxCollider>()->setEnabled(true);
+    RaycastHit enabledAgain;
+    ASSERT_TRUE(Physics::raycast(kEye, kForward, 60, enabledAgain));
+    EXPECT_NEAR(enabledAgain.distance, 6.9f, 1e-3);
     wall.setActive(false);
     EXPECT_FALSE(Physics::raycast(kEye, kForward, 60, h));
     wall.setActive(true);
-    EXPECT_TRUE(Physics::raycast(kEye, kForward, 60, h));
+    RaycastHit activeAgain;
+    EXPECT_TRUE(Physics::raycast(kEye, kForward, 60, activeAgain));
+    EXPECT_NEAR(activeAgain.distance, 6.9f, 1e-3);
     w.destroy(wall);
     // Carries out the pending destruction now, as no tick does it here.
     w.flushDestroyed();
@@ -302,23 +346,29 @@
     door.addComponent<MeshCollider>().setMesh(std::shared_ptr<const Mesh>(mesh));
     w.tick(0.02);
 
-    RaycastHit h;
-    ASSERT_TRUE(Physics::sphereCast(kEye, 0.5f, kForward, h, 60, kDefaultRaycastLayers, QueryTriggers::UseGlobal,
-                                    StartOverlap::Hit));
-    EXPECT_EQ(hitName(true, h), "player");
-    // A start hit has no travel and no single contact point, so the record takes fixed values:
-    // distance 0, the sphere's centre as the point, and the reversed cast direction as the normal.
-    EXPECT_EQ(h.distance, 0.0f);
-    EXPECT_NEAR(distance(h.point, kEye), 0.0f, 1e-6f);
-    EXPECT_NEAR(dot(h.normal, kForward), -1.0f, 1e-6f);
+    auto expectStartHit = [](Vec3 from, const char* name) {
+        SCOPED_TRACE(name);
+        RaycastHit h;
+        // A new record already reads distance 0. Starting from a value that no cast reports, the
+        // 0 expected below can come only from the cast.
+        h.distance = -1;
+        ASSERT_TRUE(Physics::sphereCast(from, 0.5f, kForward, h, 60, kDefaultRaycastLayers, QueryTriggers::UseGlobal,
+                                        StartOverlap::Hit));
+        EXPECT_EQ(hitName(true, h), name);
+        // A start hit has no travel and no single contact point, so the record takes fixed values:
+        // distance 0, the sphere's centre as the point, and the reversed cast direction as the
+        // normal.
+        EXPECT_EQ(h.distance, 0.0f);
+        EXPECT_NEAR(distance(h.point, from), 0.0f, 1e-6f);
+        EXPECT_NEAR(dot(h.normal, kForward), -1.0f, 1e-6f);
+    };
+    expectStartHit(kEye, "player");
 
     // The door on the cast from a step to the right: its face is met at the start.
     const Vec3 eye = kEye + Vec3{3, 0, 0};
+    RaycastHit h;
     EXPECT_FALSE(Physics::sphereCast(eye, 0.5f, kForward, h, 60));
-    ASSERT_TRUE(Physics::sphereCast(eye, 0.5f, kForward, h, 60, kDefaultRaycastLayers, QueryTriggers::UseGlobal,
-                                    StartOverlap::Hit));
-    EXPECT_EQ(hitName(true, h), "door");
-    EXPECT_EQ(h.distance, 0.0f);
+    expectStartHit(eye, "door");
 }
 
 // The casts meet boxes, spheres and capsules in closed form; marching the sphere along the cast
@@ -337,10 +387,15 @@
         // The three shapes share one spot and one line of fire; a round switches on only its own.
         o.setActive(false);
     }
+    // The random rounds may leave a shape without any hit by a ray or by a sweep. The rounds after
+    // them aim at the shape's centre, so there each shape must be hit by both.
+    const int randomRounds = 60;
+    const int aimedRounds = 12;
     int hits = 0;
-    for (int round = 0; round < 60; ++round) {
-        // Shape goes by round % 3 and radius by round % 2, so over 60 rounds each shape gets ten
-        // rays and ten sphere sweeps.
+    for (int round = 0; round < randomRounds + aimedRounds; ++round) {
+        const bool aimed = round >= randomRounds;
+        // Shape goes by round % 3 and radius by round % 2, so each shape gets ten rays and ten
+        // sphere sweeps at random, then two of each that are aimed.
         Collider* c = shapes[size_t(round % 3)];
         GameObject& o = c->gameObject();
         o.setActive(true);
@@ -354,8 +409,12 @@
         Physics::syncTransforms();
         float radius = round % 2 ? 0.5f : 0.0f;
         Vec3 dir = Vec3{Random::range(-0.3f, 0.3f), Random::range(-0.3f, 0.3f), 1}.normalized();
+        // The casts start at the origin, so the centre's position is also the way to it. It comes
+        // from the object's transform and owes nothing to the cast or to distanceTo.
+        if (aimed) dir = o.transform().transformPoint(c->center()).normalized();
         RaycastHit h;
         bool hit = radius > 0 ? Physics::sphereCast({0, 0, 0}, radius, dir, h, 14) : Physics::raycast({0, 0, 0}, dir, 14, h);
+        if (aimed) EXPECT_TRUE(hit) << c->typeName() << ", aimed round " << round;
         // Stays negative when the march meets nothing, which must match a cast that returns false.
         float marched = -1;
         // Walks the cast's full reach of 14 in steps of a millimetre, so the first contact is
@@ -376,6 +435,6 @@
         o.setActive(false);
     }
     // Keeps the test from passing on misses alone, since the checks on the record run only for
-    // hits.
-    EXPECT_GE(hits, 15);
-}
+    // hits. Every aimed round hits, so the random rounds still have to supply 15 of their own.
+    EXPECT_GE(hits, 15 + aimedRounds);
+}
